When both ends of a fade use the same library colour and differ only in tint, the copies in between can lose that colour's library id and name, or take those of another entry with equal values. Such copies should keep the library colour they share, so that the paint still names it. Blends between different library colours should come out as they do now.

blendThroughProcess treats library colours like colours of two different models. It divides the blended process values by definitiontint to get raw values, then takes the model of the nearer end. When that model is FSMODEL_LIBRARY, the id and name have to come back from findLibraryColor, which wants an entry with exactly these values. That makes sense when the ends are different colours. When both ends are the same entry at two tints, the answer is already in the records, and looking it up can only lose it.

The loss comes from integer rounding. Take an entry with 3333 cyan, used at definitiontint 10000 with process 3333 and at definitiontint 5000 with process 1666. Halfway, the record holds process 2499 and definitiontint 7500. The present lines compute 2499 * 10000 / 7500, which is 3332, so a lookup for 3333 misses, and the colour probably falls back to plain CMYK values. Even an exact hit is not safe, because the first colour with those values wins and it may belong to another library. With the new check, the two ends are recognised as one entry and the result keeps its id and name, while process 2499 and definitiontint 7500 stay as blended.

I could make the lookup tolerant instead, but then neighbouring entries with close values could be confused, and blends of different library colours would change too. Comparing the ends before the raw values are computed is narrower. It belongs in blendThroughProcess, because that is where library colours lose their identity. The values union can be copied whole from the first end, since the ids and names are equal up to their terminators.

An equal name alone is not quite enough. A colour with an empty id or name refers to no entry, so it goes on through process values. Two records could also carry the same name with different process values, probably from different editions of a library, and keeping the name would then hide a real blend. I therefore compare crossed products of process and definitiontint, which avoids dividing by a tint of 0. In the example they are 16665000 and 16660000, a difference of 5000 against a limit of four times the larger tint, 40000. Cyan of 8000 and 3000, both at tint 10000, differ by 50000000 and still take the old path. The factor of four leaves room for an end that is itself a blend, which matters because the Transform command passes its current record as both the first end and the destination.

A test should pin the 3333 example at step 1 of 2: model FSMODEL_LIBRARY, the original id and name, process 2499 and definitiontint 7500. It should hold even with no library loaded, since no lookup is needed. Two further cases are worth having: the same name with cyan 8000 and 3000, and two library colours with empty names, both of which should give what they give today.

@@ -109,6 +109,28 @@
   if (length == size - 1 && text[length] != 0)
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   std::memcpy(field, text, length);
+}
+
+// Whether both colours are one entry of one library, told by its id and
+// name. A colour that lacks either refers to no entry, and ends whose process
+// values differ by more than their definition tints explain share only the
+// name.
+bool sameLibraryColor(const ColorEdit &a, const ColorEdit &b) {
+  if (a.model != FSMODEL_LIBRARY || b.model != FSMODEL_LIBRARY) return false;
+  const auto &one = a.values.library, &other = b.values.library;
+  if (one.id[0] == 0 || one.name[0] == 0) return false;
+  if (std::strncmp(one.id, other.id, FS_LIBRARYID) != 0 || std::strncmp(one.name, other.name, FS_LIBRARYNAME) != 0)
+    return false;
+  // A process value is the full one times its tint, cut to a whole number:
+  // each cut moves a crossed product by at most the larger tint. Four of them
+  // leave room for ends that are blends themselves.
+  const int64_t tinta = a.definitiontint, tintb = b.definitiontint;
+  const int64_t limit = 4 * std::max(tinta, tintb);
+  for (int k = 0; k < 4; ++k) {
+    const int64_t difference = a.process[k] * tintb - b.process[k] * tinta;
+    if (difference > limit || difference < -limit) return false;
+  }
+  return true;
 }
 
 // The first colour of the loaded libraries with exactly these values: the
@@ -195,8 +217,14 @@
 }
 
 // Colours of two models, or library colours, meet in process values and
-// take the model of the nearer end.
+// take the model of the nearer end. One library colour at both ends stays
+// that colour: the rounded values might not find it again.
 void blendThroughProcess(ColorEdit &out, const ColorEdit &a, const ColorEdit &b, BlendStep s) {
+  if (sameLibraryColor(a, b)) {
+    out.model = FSMODEL_LIBRARY;
+    out.values = a.values;
+    return;
+  }
   uint16_t raw[4] = {};
   // A definition tint of 0 leaves nothing to take out: the raw values are 0.
   if (out.definitiontint != 0)
